Choosing a colour from the View Colour menu is guesswork. For the background, grid, cursor, nominal, interpolation and edit colours the dialog opens on black instead of the colour in use, so pressing OK at once turns that colour black. The effect of any choice is seen only after OK, and an open overlay key keeps its old colour, as it does after loading a palette.

The dialog should open on the present colour, the plots, series boxes and key should follow while a colour is being picked, and Cancel should restore everything. Menu entries that stand for no colour should open no dialog.

ViewColourClick reads a tag from the menu action and prepares the dialog with the series colour when the tag is below SeriesCount, and with 0 otherwise. The value 0 is black. The six named colours therefore never open on their own value, although they sit in the same Model.Colours table and the function itself knows how to reach them a few lines later through Named.

That is more than a cosmetic fault. Take SeriesCount 4 and tag 5, which maps to Named[1], GridColour. If the grid is 0xC0C0C0, the dialog opens on black, and a user who only wanted to look and presses OK stores 0 as the grid colour. With the dialog opened on Model.Colours[GridColour], the same OK stores 0xC0C0C0 again and the picture stays as it was.

The second weakness is the order of events. The colour goes into the table only after ExecModal has returned Accepted, so nobody sees a grid or background colour against the real plots before committing to it. A user who dislikes the result has to open the dialog again, and for a named colour the previous value is by then lost from it.

The third concerns the overlay key. ShowLegend passes the reference series' colour to Legend->ShowSeries, but neither ViewColourClick nor MainMenuOptionsLoadPaletteClick refreshes the key. Both end with RedrawShownPlots, which only calls RedrawPlot for each screen position. The key shows that colour for the current plot when the plot has no overlays, so it can disagree with the plot beside it.

I want one place that puts a colour into the window, used by the preview, by OK and by Cancel alike. ColourPreview does this: its Apply writes the slot, recolours the series check box when the slot belongs to a series, sets the background of PlotCanvas and PlotBox, draws the shown plots and refreshes the key. If OK and the preview had separate code, they could drift apart.

The simplest preview would connect currentColorChanged straight to a redraw. While the mouse is dragged across the colour field, that signal arrives in quick succession, and each redraw covers up to a whole screen of plots that may hold many samples. I therefore remember only the latest colour and let a single-shot QTimer draw it after 40 ms. Further signals replace the remembered colour without restarting the timer, so a long drag still shows intermediate colours rather than waiting for the mouse to rest.

The colour dialog is a member that is used again for the next menu command, so a connection left behind would recolour the wrong slot later. I use the preview's own timer as the context object of the connection. The preview is local to ViewColourClick, so the connection and any pending redraw both end with it. The preview connects after setCurrentColor, so preparing the dialog does not count as a choice.

When the answer is OK, Keep stops the timer and applies selectedColor, as today, without checking whether the preview already drew it. The last signal may have arrived less than 40 ms before the click, so the table cannot be trusted to hold the final colour. One extra redraw is a fair price, and accepting a colour still always redraws.

For any other answer, Revert stops the timer and compares the table with the colour found at the start. If nothing was previewed, it does nothing, just as Cancel does now. Otherwise it applies the original colour through the same Apply. With a background of 0xFFFFFF, a preview of 0x000000 and then Cancel, the table, both widget backgrounds and the plots go back to 0xFFFFFF.

RedrawShownPlots holds a TWaitCursor, which would probably flicker over the dialog with every preview step. I move its loop into DrawShownPlots, let RedrawShownPlots call that under its wait cursor, and draw the preview without one. The shell also calls RedrawShownPlots, and it gets the same loop under the same cursor. Keep and Revert set the wait cursor themselves.

ShowLegend cannot serve the preview either, because it shows the key and then calls activateWindow, which is wrong while a modal dialog has the focus. RefreshLegend therefore only fills a key that is already open, and ShowLegend calls it before it shows the key. The other callers of ShowLegend keep what they have. Loading a palette uses RefreshLegend as well, since a palette file brings series colours. The info panel's swatch and the key chose the reference colour with the same expression, so both now take it from ReferenceColour, which still gives 0 for a reference outside the series.

ColourSlot also settles tags outside the menu's range. Today a tag past the six named colours opens the dialog, drops the answer and redraws, while a negative tag would index the table below its start. A slot that may be absent lets the handler return before any dialog appears. The menu probably never creates such entries, but asking for a colour and then discarding it helps nobody. With SeriesCount 4, tag 3 gives slot 3, tag 6 gives CursorColour and tag 10 gives none.

The new helpers are file-local and use only what TMultiplot and the plot's key already offer publicly, so no declaration changes. I still have to check whether RedrawPlot leads to UpdateInfoPanel; if it does, the swatch follows the preview too, and if not, it takes the new colour the next time the panel is updated, as now.

Tests should pin the starting colour for a series tag and for a named tag, and check that OK stores the selected colour. A test of Cancel should change the dialog's current colour, let the timer run, confirm that the table and the series box have followed, and then confirm that both return. One more test should open the key for a plot without overlays, accept a new colour for its reference series, and compare the first swatch. A tag of SeriesCount + 6 should open no dialog.

@@ -13,6 +13,7 @@
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QTimer>
 #include <QToolButton>
 #include <QKeyEvent>
 #include <QWheelEvent>
@@ -34,6 +35,20 @@
 
 const char* const HotkeyNames[4] = {"Delete Above", "Delete Between", "Delete Below", "Toggle Obs Use"};
 
+// The colours that follow the series in the colour menu, in the order of their tags.
+constexpr int NamedColourCount = 6;
+constexpr int NamedColours[NamedColourCount] = {BackgroundColour, GridColour,          CursorColour,
+                                                NominalColour,    InterpolationColour, EditColour};
+
+// The entry of the colour table a menu tag stands for. Tags below seriesCount are series colours;
+// the next six are the named ones. With 4 series, tag 6 gives CursorColour. Other tags give none.
+std::optional<int> ColourSlot(std::int32_t tag, std::int32_t seriesCount)
+{
+    if (tag < 0 || tag >= seriesCount + NamedColourCount)
+        return std::nullopt;
+    return tag < seriesCount ? tag : NamedColours[tag - seriesCount];
+}
+
 // Sets the Window role of a copy of the widget's palette. The plot canvas and plot box fill with
 // that colour, and the active-colour swatch paints its circle with it.
 void SetBackground(QWidget* widget, std::uint32_t colour)
@@ -42,6 +57,98 @@
     palette.setColor(QPalette::Window, Gui::FromColourValue(colour));
     widget->setPalette(palette);
 }
+
+// The colour of a plot's reference series; 0 when the reference is negative or beyond SeriesCount.
+std::uint32_t ReferenceColour(const TMultiplot& window, std::int32_t plot)
+{
+    const std::int32_t r = window.Model.Data.Plots[static_cast<std::size_t>(plot)].ReferenceSeries;
+    return r >= 0 && r < window.Model.SeriesCount ? window.Model.Colours[static_cast<std::size_t>(r)] : 0;
+}
+
+// Redraws one slot per screen position from FirstShownPlot, with no check here against PlotCount.
+void DrawShownPlots(TMultiplot& window)
+{
+    for (std::int32_t i = 0; i < window.Model.PlotsPerScreen; ++i)
+        window.RedrawPlot(window.Model.FirstShownPlot + i);
+}
+
+// Fills an open overlay key again for the current plot. It neither opens the key nor moves the
+// focus, so it may run while a dialog is open.
+void RefreshLegend(TMultiplot& window)
+{
+    const std::int32_t plot = window.Model.CurrentPlot;
+    if (!window.LegendShown || !window.Legend || plot < 0 || plot >= window.Model.PlotCount)
+        return;
+    window.Legend->ShowSeries(plot, window.Model.Data.Overlays[static_cast<std::size_t>(plot)],
+                              window.Model.Data.PlotNames, ReferenceColour(window, plot));
+}
+
+// One colour of the window while its dialog is open: the window follows the colour picked in the
+// dialog until Keep or Revert settles it.
+class ColourPreview {
+public:
+    ColourPreview(TMultiplot& window, int slot)
+        : window_(window), slot_(static_cast<std::size_t>(slot)), original_(window.Model.Colours[slot_]),
+          picked_(original_)
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            if (picked_ != window_.Model.Colours[slot_])
+                Apply(picked_);
+        });
+    }
+
+    // A drag over the colour field changes the colour faster than a page of plots is drawn. Only
+    // the latest colour is drawn when the timer runs out. The timer is the connection's context,
+    // so the dialog is let go when the preview ends.
+    void Follow(QColorDialog& dialog)
+    {
+        QObject::connect(&dialog, &QColorDialog::currentColorChanged, &timer_, [this](const QColor& colour) {
+            picked_ = Gui::ToColourValue(colour);
+            if (!timer_.isActive())
+                timer_.start(RedrawDelay);
+        });
+    }
+
+    void Keep(std::uint32_t colour)
+    {
+        timer_.stop();
+        TWaitCursor wait;
+        Apply(colour);
+    }
+
+    // Nothing is redrawn when no other colour was shown.
+    void Revert()
+    {
+        timer_.stop();
+        if (window_.Model.Colours[slot_] == original_)
+            return;
+        TWaitCursor wait;
+        Apply(original_);
+    }
+
+private:
+    static constexpr int RedrawDelay = 40;  // milliseconds
+
+    // The background is applied again after any colour change, so a changed BackgroundColour
+    // reaches the canvas and plot box.
+    void Apply(std::uint32_t colour)
+    {
+        window_.Model.Colours[slot_] = colour;
+        if (static_cast<std::int32_t>(slot_) < window_.Model.SeriesCount)
+            window_.SeriesCheckBoxes[slot_]->SetColour(colour);
+        SetBackground(window_.PlotCanvas, window_.Model.Colours[BackgroundColour]);
+        SetBackground(window_.PlotBox, window_.Model.Colours[BackgroundColour]);
+        DrawShownPlots(window_);
+        RefreshLegend(window_);
+    }
+
+    TMultiplot& window_;
+    std::size_t slot_;
+    std::uint32_t original_;
+    std::uint32_t picked_;
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -130,8 +237,7 @@
     const std::string name =
         r >= 0 && r < Model.SeriesCount ? Model.Data.SeriesNames[static_cast<std::size_t>(r)] : std::string();
     InfoPanel.SeriesType->setText(QString::fromStdString(MultiplotControls::SeriesTypeText(m.Flags, name)));
-    SetBackground(InfoPanel.ActiveColour,
-                  r >= 0 && r < Model.SeriesCount ? Model.Colours[static_cast<std::size_t>(r)] : 0);
+    SetBackground(InfoPanel.ActiveColour, ReferenceColour(*this, plot));
     InfoPanel.ActiveColour->update();
     // Stats is indexed by series number, so the mean and stdev shown are those of the reference
     // series.
@@ -320,49 +426,35 @@
         connect(Legend, &TPlotLegend::Closed, this, [this] { LegendShown = false; });
     }
     LegendShown = true;
-    const std::int32_t reference = Model.Data.Plots[static_cast<std::size_t>(Model.CurrentPlot)].ReferenceSeries;
-    Legend->ShowSeries(
-        Model.CurrentPlot, Model.Data.Overlays[static_cast<std::size_t>(Model.CurrentPlot)], Model.Data.PlotNames,
-        reference >= 0 && reference < Model.SeriesCount ? Model.Colours[static_cast<std::size_t>(reference)] : 0);
+    RefreshLegend(*this);
     Legend->show();
     activateWindow();
 }
 
-// The action's data tag picks the colour. Tags below SeriesCount are series colours; the next six
-// map through Named to fixed colour slots. With SeriesCount 4, tag 6 gives Named[2], CursorColour.
-// Tags past those six change nothing but still redraw.
+// The action's data tag picks the colour through ColourSlot; a tag that stands for none opens no
+// dialog. The dialog starts on the colour in use, and the window follows the colour picked in it.
+// Any answer but OK puts the old colour back.
 void MultiplotPalette::ViewColourClick(QAction* item)
 {
-    const std::int32_t tag = item->data().toInt();
+    const std::optional<int> slot = ColourSlot(item->data().toInt(), w_.Model.SeriesCount);
+    if (!slot)
+        return;
     // CreateDialogs runs before ColorDialog is used.
     w_.CreateDialogs();
-    ColorDialog->setCurrentColor(
-        Gui::FromColourValue(tag < w_.Model.SeriesCount ? w_.Model.Colours[static_cast<std::size_t>(tag)] : 0));
-    if (Gui::ExecModal(*ColorDialog) != QDialog::Accepted)
-        return;
+    ColorDialog->setCurrentColor(Gui::FromColourValue(w_.Model.Colours[static_cast<std::size_t>(*slot)]));
+    // Followed only from here on: the starting colour set above is no choice.
+    ColourPreview preview(w_, *slot);
+    preview.Follow(*ColorDialog);
+    if (Gui::ExecModal(*ColorDialog) == QDialog::Accepted)
+        preview.Keep(Gui::ToColourValue(ColorDialog->selectedColor()));
+    else
+        preview.Revert();
+}
+
+void TMultiplot::RedrawShownPlots()
+{
     TWaitCursor wait;
-    const std::uint32_t colour = Gui::ToColourValue(ColorDialog->selectedColor());
-    static constexpr int Named[6] = {BackgroundColour, GridColour, CursorColour, NominalColour, InterpolationColour,
-                                     EditColour};
-    if (tag < w_.Model.SeriesCount) {
-        w_.Model.Colours[static_cast<std::size_t>(tag)] = colour;
-        w_.SeriesCheckBoxes[static_cast<std::size_t>(tag)]->SetColour(colour);
-    } else if (tag - w_.Model.SeriesCount < 6) {
-        w_.Model.Colours[static_cast<std::size_t>(Named[tag - w_.Model.SeriesCount])] = colour;
-    }
-    // The background is applied again after any colour change, so a changed BackgroundColour
-    // reaches the canvas and plot box.
-    SetBackground(w_.PlotCanvas, w_.Model.Colours[BackgroundColour]);
-    SetBackground(w_.PlotBox, w_.Model.Colours[BackgroundColour]);
-    w_.RedrawShownPlots();
-}
-
-// Redraws one slot per screen position from FirstShownPlot, with no check here against PlotCount.
-void TMultiplot::RedrawShownPlots()
-{
-    TWaitCursor wait;
-    for (std::int32_t i = 0; i < Model.PlotsPerScreen; ++i)
-        RedrawPlot(Model.FirstShownPlot + i);
+    DrawShownPlots(*this);
 }
 
 // Each shown plot is freed and made again at its slot's y offset, i * PlotHeight. This is needed
@@ -391,6 +483,8 @@
     if (path.empty() || !ReadPalette(path))
         return;
     w_.RedrawShownPlots();
+    // The palette holds series colours, which an open overlay key shows too.
+    RefreshLegend(w_);
 }
 
 void MultiplotPalette::MainMenuOptionsSavePaletteClick()
